Standard input is read strictly as headerless samples, so piping WAV audio into the detector goes wrong without any message. The header is played as a burst of noise, chunks after the audio count as sound, and a stream at another rate, channel count or sample width is misread. Please let standard input also accept a 16 kHz mono 16-bit PCM WAV stream and hand out just its audio, including from writers that leave the length open. A WAV stream in another format, or with a damaged or truncated header, should fail with a clear error. Headerless PCM must keep working as now, without added delay on live streams.

At present `read_stdin` turns whatever bytes arrive into samples. It puts `carry` in front when half a sample is left over, calls `::read`, and converts every pair of bytes to an `int16_t`. Nothing looks at what the stream begins with. That is right for headerless PCM, but many audio tools write WAV to a pipe by default, and such a stream gets the same treatment as raw samples.

The mild case is a WAV stream already in the right format. With the common 44-byte header, the first 22 values handed out are header bytes. The letters "RI" are 0x52 and 0x49, which become the sample 18770, and "FF" becomes 17990. That is a loud click at the start of the audio. Any metadata chunk after the audio is converted in the same way at the end.

The serious case is a stream in another format. One second of 44.1 kHz stereo 16-bit audio is 176400 bytes, which today becomes 88200 samples. Read at 16 kHz, that is about 5.5 seconds of slowed, interleaved sound. A detector will most likely find nothing in it, and the user gets no hint that the input is at fault. This is worse than the click, because silence looks like a valid result.

I want to recognise the header and not merely skip 44 bytes. A WAV header is a list of chunks: the `fmt ` chunk can be longer than 16 bytes, and a `LIST` chunk may come before `data`. So `check_start` matches the twelve opening bytes, walks the chunks, checks the format in `fmt `, and stops at `data`. The samples begin right after the eight bytes of that chunk's identifier and size.

libsndfile is already used for files, and handing it the descriptor of standard input is the obvious alternative. I decide against it because the decision between raw and WAV has to be made on bytes that are already consumed, and a pipe cannot be rewound. Feeding them back would need virtual I/O callbacks. It would also leave the timing of reads to the library, while the contract of `read_audio` promises a return as soon as a whole sample has arrived.

That promise shapes the detection. Raw PCM must not wait for twelve bytes just so that I can compare them. `check_start` therefore compares only the bytes it has, and returns 1 at the first one that differs from the pattern. It asks for more only while everything so far could still be a WAV header. A raw stream whose first byte is not "R" is cleared after its first read.

The single `carry` byte is no longer enough, because the header check can hold many bytes, and some of them may turn out to be audio. I replace `carry` and `has_carry` with one vector, `held`, which contains everything read but not yet handed out. A leftover half sample is then simply a vector of length one. The conversion takes whole samples from the front of `held`, limited by `max`, before the next `::read`, so audio that arrives together with the header is returned without blocking again.

For raw input, the sizes of the reads stay as they are. If the bytes 01 00 FF arrive with a large enough `max`, the present code returns one sample with value 1 and keeps FF in `carry`. The new code sees that 01 is not "R", returns the same sample, and leaves FF in `held`. In both versions the next read asks for `want` minus one byte. Chunks are padded to even lengths, so the header always has an even length and the parity of `held` also works for WAV.

The size of the `data` chunk tells me where the audio ends, so `bytes_left` stops the reading there and trailing chunks never become samples. A writer on a pipe cannot go back to fill in that size, however, and leaves 0 or a very large value. I treat 0 and anything from 0x7ffff000 upwards as open-ended and read until the stream ends. The cost is that a truly empty WAV stream with a chunk after its `data` chunk would still have that chunk read as sound. I accept that, because refusing 0 would break live streams.

For the format, I accept only what the samples can be used as directly: PCM, one channel, `kTargetRate` and 16 bits. The extensible tag 0xFFFE is resolved through the start of its sub-format field, since some writers use it even for plain PCM. Everything else returns -1, with a message that gives the rate, the channel count, the bits per sample and the format number. The 44.1 kHz stereo stream from above then fails at once and says why.

Converting other formats on standard input would be the more generous answer. It would mean running the mixing and resampling steps on a stream whose sample layout is only known after the header, for several sample widths. That is a much larger change with its own latency questions. A clear refusal removes the silent failure now, and does not stand in the way of adding conversion later.

Broken headers need bounds. A `fmt ` chunk shorter than 16 bytes, a `data` chunk before any `fmt `, or a chunk that would start beyond 1 MiB all end in the malformed-header error. The last limit matters because `held` grows while the header is incomplete, and a corrupt chunk size must not make it swallow an endless stream. The position is a `uint64_t`, so adding a 32-bit chunk size cannot wrap.

The end of the stream now has two more outcomes. If it comes while the start is still undecided and fewer than twelve bytes are held, the bytes cannot be a complete WAV opening, so they are handed out as raw samples, as they are today. If the twelve bytes have matched but no `data` chunk has been reached, the stream is truncated, and the caller gets an error instead of a quiet end. A lone trailing byte is still dropped.

Tests should feed a pipe on standard input. A 16 kHz mono WAV stream must give exactly its samples, also when it is written one byte at a time, has a `LIST` chunk before or after `data`, or declares 0 or 0xFFFFFFFF as its size. A 44.1 kHz stereo header and a stream cut off inside `fmt ` must both return -1 with a message. For raw input, I would pin that one sample written to an open pipe comes back without further bytes, and that a short stream consisting only of "RIFF" still gives 18770 and 17990.

@@ -1,5 +1,5 @@
 // Reading audio files with libsndfile (mixing to mono, resampling with libsoxr) and raw PCM
-// from standard input.
+// from standard input, with or without a WAV header in front.
 #include "audio_input.h"
 
 #include <fcntl.h>
@@ -22,6 +22,13 @@
 constexpr sf_count_t kFileBlockFrames = 4096;
 // Bytes asked of standard input per read; a read returns early with whatever has arrived.
 constexpr size_t kStdinBlockBytes = 4096;
+// How a WAV stream starts; '.' stands for any byte (the RIFF size).
+constexpr char kRiffPattern[] = "RIFF....WAVE";
+constexpr size_t kRiffBytes = sizeof(kRiffPattern) - 1;
+// A WAV header with a chunk that starts beyond this is taken for a damaged one.
+constexpr uint64_t kMaxWavHeaderBytes = 1 << 20;
+// Writers that cannot seek back declare 0 bytes of audio, or a size from here up.
+constexpr uint32_t kOpenEndedBytes = 0x7ffff000;
 
 } // namespace
 
@@ -40,9 +47,10 @@
   std::vector<float> ready; // 16 kHz mono samples not yet handed out, from ready_pos on
   size_t ready_pos = 0;
 
-  // Standard input: a byte of a sample whose second byte has not arrived yet.
-  unsigned char carry = 0;
-  bool has_carry = false;
+  // Standard input.
+  bool start_checked = false;       // a WAV header has been taken off, or there is none
+  std::vector<unsigned char> held;  // bytes read but not yet handed out
+  uint64_t bytes_left = UINT64_MAX; // bytes of audio to come, where a WAV header says
 
   ~AudioInput() {
     if (soxr != nullptr) {
@@ -158,15 +166,103 @@
   return n;
 }
 
+uint16_t le16(const unsigned char *p) {
+  return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+uint32_t le32(const unsigned char *p) {
+  return le16(p) | (static_cast<uint32_t>(le16(p + 2)) << 16);
+}
+
+// Looks for a WAV header at the start of standard input, in the bytes held so far. Returns 1
+// when in.held is at the audio (a header has been taken off; raw PCM has none), 0 when more
+// bytes are needed to tell, -1 with *error set for a WAV stream that cannot be used.
+int check_start(AudioInput &in, std::string *error) {
+  // Raw PCM is let through at the first byte that differs, so that a live stream does not wait.
+  for (size_t i = 0; i < kRiffBytes; ++i) {
+    if (i == in.held.size()) {
+      return 0;
+    }
+    if (kRiffPattern[i] != '.' && in.held[i] != static_cast<unsigned char>(kRiffPattern[i])) {
+      return 1;
+    }
+  }
+  bool have_format = false;
+  uint64_t pos = kRiffBytes;
+  while (pos <= kMaxWavHeaderBytes) {
+    if (in.held.size() < pos + 8) {
+      return 0;
+    }
+    const unsigned char *chunk = in.held.data() + pos;
+    const uint32_t size = le32(chunk + 4);
+    if (std::memcmp(chunk, "data", 4) == 0) {
+      if (!have_format) {
+        break;
+      }
+      if (size != 0 && size < kOpenEndedBytes) {
+        in.bytes_left = size;
+      }
+      in.held.erase(in.held.begin(), in.held.begin() + static_cast<long>(pos + 8));
+      return 1;
+    }
+    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+      if (size < 16) {
+        break;
+      }
+      if (in.held.size() < pos + 8 + std::min<uint32_t>(size, 26)) {
+        return 0;
+      }
+      uint16_t format = le16(chunk + 8);
+      if (format == 0xFFFE && size >= 26) {
+        format = le16(chunk + 32); // extensible: the sub-format says what it really is
+      }
+      const uint16_t channels = le16(chunk + 10);
+      const uint32_t rate = le32(chunk + 12);
+      const uint16_t bits = le16(chunk + 22);
+      if (format != 1 || channels != 1 || rate != kTargetRate || bits != 16) {
+        *error = "unsupported WAV stream on standard input (" + std::to_string(rate) + " Hz, " +
+                 std::to_string(channels) + " channel(s), " + std::to_string(bits) +
+                 " bits, format " + std::to_string(format) + "); it must be " +
+                 std::to_string(kTargetRate) + " Hz mono 16-bit PCM";
+        return -1;
+      }
+      have_format = true;
+    }
+    pos += 8 + static_cast<uint64_t>(size) + (size & 1); // chunks are padded to even lengths
+  }
+  *error = "malformed WAV header on standard input";
+  return -1;
+}
+
 long read_stdin(AudioInput &in, int16_t *out, long max, std::string *error) {
-  unsigned char bytes[kStdinBlockBytes + 1];
+  unsigned char bytes[kStdinBlockBytes];
   const size_t want = std::min(kStdinBlockBytes, static_cast<size_t>(max) * 2);
   for (;;) {
-    size_t have = 0;
-    if (in.has_carry) {
-      bytes[have++] = in.carry;
-    }
-    const ssize_t got = ::read(STDIN_FILENO, bytes + have, want - have);
+    if (!in.start_checked) {
+      const int r = check_start(in, error);
+      if (r < 0) {
+        return -1;
+      }
+      in.start_checked = r > 0;
+    }
+    if (in.start_checked) {
+      const uint64_t usable = std::min<uint64_t>(in.held.size(), in.bytes_left);
+      const size_t samples = std::min(static_cast<size_t>(max), static_cast<size_t>(usable / 2));
+      // Little-endian on the wire whatever this machine's byte order.
+      for (size_t i = 0; i < samples; ++i) {
+        out[i] = static_cast<int16_t>(le16(in.held.data() + 2 * i));
+      }
+      in.held.erase(in.held.begin(), in.held.begin() + static_cast<long>(2 * samples));
+      in.bytes_left -= 2 * samples;
+      if (samples > 0) {
+        return static_cast<long>(samples);
+      }
+      if (in.bytes_left < 2) {
+        return 0; // the end of the audio that the WAV header declared
+      }
+    }
+    // One byte less when half a sample is held, so that whole samples are asked for.
+    const ssize_t got = ::read(STDIN_FILENO, bytes, want - in.held.size() % 2);
     if (got < 0) {
       if (errno == EINTR) {
         continue;
@@ -175,21 +271,17 @@
       return -1;
     }
     if (got == 0) {
-      return 0; // end of stream; a lone trailing byte is half a sample and is dropped
-    }
-    have += static_cast<size_t>(got);
-    const size_t samples = have / 2;
-    // Little-endian on the wire whatever this machine's byte order.
-    for (size_t i = 0; i < samples; ++i) {
-      out[i] = static_cast<int16_t>(static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
-    }
-    in.has_carry = (have % 2) != 0;
-    if (in.has_carry) {
-      in.carry = bytes[have - 1];
-    }
-    if (samples > 0) {
-      return static_cast<long>(samples);
-    }
+      if (in.start_checked || in.held.empty()) {
+        return 0; // end of stream; a lone trailing byte is half a sample and is dropped
+      }
+      if (in.held.size() >= kRiffBytes) {
+        *error = "standard input ends inside its WAV header";
+        return -1;
+      }
+      in.start_checked = true; // too short for a WAV header: raw samples after all
+      continue;
+    }
+    in.held.insert(in.held.end(), bytes, bytes + got);
   }
 }
 
